The tests of the flattened model description check the complete integer and real layout for just one case, two traits and three effects. Its residual values are symmetric, and the auxiliary residual matrix is all zeros. A swap of rows and columns, or zeros written in place of the auxiliary matrix, would therefore go unnoticed. Please have the tests check the packed sizes and contents for several other trait and effect counts, with residual values that reveal their position. They should also cover a model with traits but no effects, and the whole integer array when the aux list is packed.

The weakness is in the data that fill_model sets up. It calls m.allocate(2, 3) with fixed counts, writes literal lists into obs_pos and weight_pos, and sets residual_var to 1.0, 0.5, 0.5, 2.0. It never assigns residual_aux, so that matrix keeps its start value of zero. The checks on pack_model_desc can only be as sharp as these numbers.

The reals show the problem most clearly. The header promises that residual_var and residual_aux are packed column by column. With the present values, PackedLayout expects 1.0, 0.5, 0.5, 2.0 and then four zeros. Reading residual_var row by row gives 1.0, 0.5, 0.5, 2.0 as well, so a transposed loop passes. Code that ignores residual_aux and writes four zeros passes too, because zeros are what the matrix holds.

The remedy is the one fill_model already uses for effect_pos: a value that names its own indices. I set residual_var(i, t) to 10 * i + t and residual_aux(i, t) to 100 * i + t. For two traits, the packed reals then have to be 11, 21, 12, 22, 101, 201, 102, 202. A row-by-row traversal would start 11, 12, 21, 22 and fail, and zeros in the second half would fail as well. A residual covariance matrix should really be symmetric, but these tests only flatten it. The flattening is documented as a plain copy, so an unsymmetric matrix is a fair input here.

The second weakness is the single shape. With two traits, the weight part is one position followed by one zero, and no case has more effects than three or more traits than effects. Confusing the trait count with the effect count is an easy mistake in this kind of index arithmetic, and one shape gives little protection against it. So fill_model takes the two counts as parameters. The defaults are 2 and 3, so SetUp and every other call without arguments still get the familiar model.

The integer literals in PackedLayout should keep their values, because they are readable and show the order directly. obs_pos(t) = 3 + t still gives 4 and 5 for two traits. For weight_pos I use 3 + traits + t, which gives 6 and 7 for two traits and always continues after the last observation position. A fixed 5 + t would make the first weight equal to the third observation position once there are three traits, and a mix-up between the two would then be harder to see.

random_group needs care as well. The present assignment to random_group(3) assumes that a third effect exists, and with one or two effects it would index past the array. I move it into the effect loop, where the last effect gets 1 and the others get 0. For three effects this gives 0, 0, 1, which is the end of the integer literal in PackedLayout. With no effects the loop does not run, so nothing is indexed.

For the other shapes I need expected integers without a long literal for each one. I add expected_ints, which reads the current model and lists its values in the documented order. It fetches effect_pos and nested_pos through their (e, t) indices instead of copying storage, so the trait-by-trait order is stated in the test itself. A helper like this can share a misunderstanding with the code under test. For that reason PackedLayout keeps its hand-written literal and also compares the same array with expected_ints, which ties the helper to numbers a person can check.

Take three traits and two effects as an example. Today no test packs that model. With the new case, the sizes must be 28 and 18. The integers start 3, 2, -9, 0, then 4, 5, 6 for the observations and 7, 0, 0 for the weights. After them come 11, 21, 12, 22, 13, 23 from effect_pos and 101, 201, 102, 202, 103, 203 from nested_pos. The per-effect arrays finish with 1001, 1002, then 1, 0, then 0, 1. The zeros after the 7 matter, because a loop that copies all of weight_pos would write 8 and 9 there.

I choose four shapes: one trait with one effect, one trait with four effects, three traits with two effects, and four traits with one effect. The sizes in the table are worked out by hand from 2T(E + 1) + 3E + 4 and 2T^2, so they do not depend on the helper. Each pass of the loop carries a trace with the counts, because otherwise a failure would not say which shape it came from. The expected reals are the stored elements of the two residual matrices one after the other, which is enough because the arrays are column-major.

The odd aux count test looks at slots 3, 6 and 7 only. A shift or overwrite elsewhere in the array would pass. A comparison with expected_ints, made while aux_list is still allocated, covers the remaining slots. I do not add a case for an even, non-zero aux count. The header says that the parity is packed, but it does not say clearly which weights go with such a count, so that would be a guess.

The header also says that values are written only with T > 0 and E > 0. NoTraitsWritesNothing covers the first condition, but nothing covers the second. With two traits and no effects, the formulas still give 8 integers and 8 reals, so a caller allocates real arrays and gets them back untouched. I pin that down with arrays pre-filled with -1. This half is the more surprising one, because the observation positions and residual values do exist in that model.

Nothing outside the tests has to change, since everything I expect follows from the documented layout. The comment in PackedLayout that speaks of four residual values followed by four zeros becomes false, so it has to name residual_var and residual_aux instead. I include cstdint and string directly, because the new code uses std::int32_t and std::to_string. I leave out a check for a real array that is too short: it probably stops in the same way as the integer one, but its message still has to be checked.

@@ -1,6 +1,8 @@
 // Copy, clearing and flattening of the model description.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "model/model_snapshot.h"
@@ -9,16 +11,24 @@
 namespace tallix::model {
 namespace {
 
-// Two traits, three effects, with distinct numbers everywhere.
-void fill_model() {
+// Two traits and three effects unless told otherwise. Every position, level count and residual
+// value is distinct within its array.
+void fill_model(std::int32_t traits = 2, std::int32_t effects = 3) {
     reset_model();
     model_desc& m = current_model();
-    m.allocate(2, 3);
+    m.allocate(traits, effects);
     m.missing_value = -9;
-    m.obs_pos.data() = {4, 5};
-    m.weight_pos.data() = {6, 7};
-    for (std::int32_t e = 1; e <= 3; ++e) {
-        for (std::int32_t t = 1; t <= 2; ++t) {
+    for (std::int32_t t = 1; t <= traits; ++t) {
+        m.obs_pos(t) = 3 + t;
+        m.weight_pos(t) = 3 + traits + t;
+        for (std::int32_t i = 1; i <= traits; ++i) {
+            // Not symmetric, so that rows and columns cannot be swapped unseen.
+            m.residual_var(i, t) = 10 * i + t;
+            m.residual_aux(i, t) = 100 * i + t;
+        }
+    }
+    for (std::int32_t e = 1; e <= effects; ++e) {
+        for (std::int32_t t = 1; t <= traits; ++t) {
             // Values built as 10*e+t and 100*e+t name their effect and trait, so the packed order
             // can be read off: 11, 21, 31 are trait 1 of effects 1 to 3.
             m.effect_pos(e, t) = 10 * e + t;
@@ -26,9 +36,29 @@
         }
         m.nlev(e) = 1000 + e;
         m.effect_type(e) = e % 2;
+        m.random_group(e) = e == effects ? 1 : 0;
     }
-    m.random_group(3) = 1;
-    m.residual_var.data() = {1.0, 0.5, 0.5, 2.0};
+}
+
+// The integers the current model packs to, in the order that PackedLayout spells out.
+std::vector<std::int32_t> expected_ints() {
+    const model_desc& m = current_model();
+    const bool odd_aux = m.aux_count % 2 == 1;
+    std::vector<std::int32_t> ints = {m.ntrait, m.neff, m.missing_value, odd_aux ? 1 : 0};
+    ints.insert(ints.end(), m.obs_pos.data().begin(), m.obs_pos.data().end());
+    for (std::int32_t t = 1; t <= m.ntrait; ++t) {
+        // Without the aux list only the first weight position is packed; the other slots are 0.
+        ints.push_back(odd_aux ? m.aux_list(t) : t == 1 ? m.weight_pos(1) : 0);
+    }
+    for (const auto* positions : {&m.effect_pos, &m.nested_pos}) {
+        for (std::int32_t t = 1; t <= m.ntrait; ++t) {
+            for (std::int32_t e = 1; e <= m.neff; ++e) ints.push_back((*positions)(e, t));
+        }
+    }
+    for (const auto* per_effect : {&m.nlev, &m.effect_type, &m.random_group}) {
+        ints.insert(ints.end(), per_effect->data().begin(), per_effect->data().end());
+    }
+    return ints;
 }
 
 class ModelSnapshot : public ::testing::Test {
@@ -64,7 +94,7 @@
     std::int32_t real_size = 0;
     // With only the size pointers given, nothing is packed. 29 = 4 scalars + 2 observation + 2
     // weight positions + 6 effect + 6 nested positions + 3 each of levels, effect types and random
-    // groups; the 8 reals are the 4 residual values followed by 4 zeros.
+    // groups; the 8 reals are the 4 values of residual_var followed by the 4 of residual_aux.
     pack_model_desc(&int_size, &real_size);
     EXPECT_EQ(int_size, 29);
     EXPECT_EQ(real_size, 8);
@@ -77,7 +107,33 @@
                                                1001, 1002, 1003, 1, 0, 1, 0, 0, 1}));
     // Effect positions follow the 8 leading values trait by trait: 8 + (2 - 1) * 3 + 3 = 14.
     EXPECT_EQ(ints[13], 32);  // effect_pos(3, 2) at position 14
-    EXPECT_EQ(reals, (std::vector<double>{1.0, 0.5, 0.5, 2.0, 0.0, 0.0, 0.0, 0.0}));
+    // Both residual matrices go column by column: (1, 1), (2, 1), (1, 2), (2, 2).
+    EXPECT_EQ(reals, (std::vector<double>{11.0, 21.0, 12.0, 22.0, 101.0, 201.0, 102.0, 202.0}));
+    // Ties the helper that the other shapes rely on to the numbers written out above.
+    EXPECT_EQ(ints, expected_ints());
+}
+
+TEST_F(ModelSnapshot, PackedLayoutOfOtherShapes) {
+    // Sizes worked out by hand from 2T(E + 1) + 3E + 4 and 2T^2.
+    struct shape {
+        std::int32_t traits, effects, int_size, real_size;
+    };
+    for (const shape& s : {shape{1, 1, 11, 2}, shape{1, 4, 26, 2}, shape{3, 2, 28, 18}, shape{4, 1, 23, 32}}) {
+        SCOPED_TRACE(std::to_string(s.traits) + " traits, " + std::to_string(s.effects) + " effects");
+        fill_model(s.traits, s.effects);
+        std::int32_t int_size = 0;
+        std::int32_t real_size = 0;
+        std::vector<std::int32_t> ints(s.int_size, -1);
+        std::vector<double> reals(s.real_size, -1.0);
+        pack_model_desc(&int_size, &real_size, ints, reals);
+        EXPECT_EQ(int_size, s.int_size);
+        EXPECT_EQ(real_size, s.real_size);
+        EXPECT_EQ(ints, expected_ints());
+        const model_desc& m = current_model();
+        std::vector<double> residuals(m.residual_var.data().begin(), m.residual_var.data().end());
+        residuals.insert(residuals.end(), m.residual_aux.data().begin(), m.residual_aux.data().end());
+        EXPECT_EQ(reals, residuals);
+    }
 }
 
 TEST_F(ModelSnapshot, OddAuxCountPacksTheAuxList) {
@@ -92,9 +148,25 @@
     EXPECT_EQ(ints[3], 1);
     EXPECT_EQ(ints[6], 8);
     EXPECT_EQ(ints[7], 9);
+    EXPECT_EQ(ints, expected_ints());  // every other slot as without the list
     m.aux_list.release();
     // Once the list is released, packing with that count stops.
     EXPECT_TRUE(testing::expect_stop([&] { pack_model_desc(nullptr, nullptr, ints); }).starts_with("ERROR: pack_model_desc"));
+}
+
+TEST_F(ModelSnapshot, NoEffectsWritesNothing) {
+    fill_model(2, 0);
+    // The sizes still count 8 = 4 scalars + 2 observation + 2 weight positions and the 8 residual
+    // values, but without effects both given arrays are left untouched.
+    std::int32_t int_size = 0;
+    std::int32_t real_size = 0;
+    std::vector<std::int32_t> ints(8, -1);
+    std::vector<double> reals(8, -1.0);
+    pack_model_desc(&int_size, &real_size, ints, reals);
+    EXPECT_EQ(int_size, 8);
+    EXPECT_EQ(real_size, 8);
+    EXPECT_EQ(ints, std::vector<std::int32_t>(8, -1));
+    EXPECT_EQ(reals, std::vector<double>(8, -1.0));
 }
 
 TEST_F(ModelSnapshot, NoTraitsWritesNothing) {
